The per-step part of the batch benchmark reports only one average per step for each batch. A batch where a few payslips stall looks the same as one that is evenly slow, and a step that gets slower as the batch goes on cannot be seen at all. For each batch, and for each timed step as well as the four steps together, the report should also show the median, the 95th percentile, the slowest time and which payslip it was, and how the first tenth of the files compares with the last. The existing tables must keep their layout and meaning, and the additional bookkeeping must not disturb the memory figures.

In `medir_partes`, each step of each payslip is timed with `relogio`, and the elapsed nanoseconds go straight into a running total: `partes.extracao`, `partes.composicao`, `partes.entrega` or `partes.registo`. After the loop the four totals are divided by 1e6 and by `n`, which leaves one mean in milliseconds per step. The individual times are lost as soon as they are added, so nothing later in the program can say how they were distributed.

That loss matters for a benchmark of batches. A clerk who sends a batch notices the payslip that hangs, not the mean. The total also mixes two different problems: a few isolated slow files, and a step whose cost rises with the number of files already handled. The log row is a natural candidate for the second, because it appends to a file that grows, and delivery could show it too if something accumulated on either side.

A small example shows the first problem. Suppose extraction takes 40 ms for `recibo1.pdf` and 4 ms for each of the other nine files in a batch of 10. The present lines compute 76 ms divided by 10 and print 7.60, a time that no file actually took. With the spread available, the same batch shows a median of 4.000, a maximum of 40.000, and `recibo1.pdf` as the slowest, which points at a one-time cost rather than at slow extraction.

A second example shows the drift. In a batch of 100, let file i take 0.1 × i ms in delivery. The mean is 5.05 ms, exactly what a perfectly steady 5.05 ms per file would give, so today the two cases print the same delivery figure. The mean of the first ten files is 0.55 ms and that of the last ten is 9.55 ms, while the steady batch gives 5.05 for both. The median is 5.0, the 95th percentile 9.5 and the maximum 10.0, at `recibo100.pdf`.

So I keep the time of every step of every file until the batch ends. One `Tempos` per payslip holds the four values in nanoseconds, and its `soma()` adds them up. I prefer one record per file to four separate arrays because the total of a file is then a property of that file. That matters: the 95th percentile of the totals is not the sum of the four steps' 95th percentiles, since the slow files of one step need not be the slow files of another.

The records are only raw material, so `Partes` should not carry them. It goes into a vector that lives across all the batches, and samples stored there would make the process larger with each batch while the program is trying to show that memory does not grow. Instead, `resumir` reduces them to a fixed-size `Passo` per step, and the records disappear when `medir_partes` returns.

Even temporarily, the records take memory: four 64-bit integers per file, or 32,000 bytes for 1000 files. I allocate and zero the whole vector before `recomecar_pico()`, so its pages are normally resident before the peak is reset, and the timed loop never has to grow it. Its size still counts in the peak, but it is only about 31 KiB. The copying and sorting in `resumir` run after `partes.depois = memoria()`, so they affect neither that batch's peak nor its RSS reading.

For the percentiles I use nearest rank: the rank is the percentage of the file count, rounded up, and the result is a time that some file really took. For 10 files the 95th percentile is rank 10, hence the maximum, which is as much as ten samples can say. For 100 files it is rank 95 and for 1000 it is rank 950. The median follows the same rule, so an even count gives the lower of the two middle values. Interpolation would suggest a precision the small batches do not have, and the table's title names the method.

The slowest file has to be found before sorting, because its position is what identifies the payslip. `std::max_element` returns the first of equal maxima, so a tie names the earlier file, and adding one to the index turns it into the number in `recibo<n>.pdf`. The means over the first and last tenths also depend on the original order, so they are taken before the sort as well. The tenth is rounded up, which makes it one file in a batch of 10 and guarantees that the division is never by zero.

I considered keeping only a running maximum and perhaps a running variance next to the totals, which would need no storage. A maximum alone does not separate one stall from many, though, and a standard deviation says little about times that have a long tail on one side. Neither shows drift. Printing every sample for an external script would answer everything, but it would turn a report meant to be read into a data file.

The existing (b) table keeps its columns, formats and meaning; it now reads the `media` member of each `Passo`. The integer nanoseconds are summed exactly and divided by 1e6 and by the count, the same calculation as before, so the means come out the same. The "sum" column becomes the mean of the per-file totals, which equals the sum of the four means apart from floating-point rounding far below the two decimals printed.

The spread gets its own table, (c), instead of more columns in (b). Six further figures for each of five quantities would not fit on a readable line, so each batch takes five rows there, one per step and one for the sum. I print three decimals because the log row is likely to be well under a millisecond, which is also why its column in (b) already has three. The file's opening comment describes what the program measures, so it has to mention the spread too.

The timed regions themselves must stay as they are. The reference to the current file's record is taken before `relogio.start()`, and each reading is still taken immediately after the call it measures, as a plain assignment instead of an addition. The failure paths do not change either: a wrong address, a message that cannot be composed, a failed delivery or a log error still returns false at once, before any summary is calculated.

Absolute times cannot be asserted in a benchmark, but the summary can be checked by reasoning from fixed inputs, and the two examples above are the ones I would pin down if these helpers ever became reachable from a test. Any run should also satisfy some invariants: p50 is at most p95, p95 is at most the maximum, both tenth means are at most the maximum, and in a batch of 10 the p95 and maximum columns are equal.

@@ -1,7 +1,8 @@
 // The batch run end to end: 10, 100 and 1000 one-page payslips mailed over
 // STARTTLS to aiosmtpd on loopback, (a) through MainWindow::enviar_todos as the
 // "Enviar Emails" button runs it, and (b) with extraction, composition, delivery
-// and the log row timed one by one over the same files. Memory is read from
+// and the log row timed one by one over the same files, whose times are shown as
+// means and (c) as their spread within the batch. Memory is read from
 // /proc/self/status around every batch: the peak must not grow with the batch.
 // Build in Release for figures. Needs openssl and python3-aiosmtpd.
 // With "janela" or "pausas" as its first argument it runs one of the modes
@@ -22,8 +23,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace talonix;
@@ -108,14 +113,80 @@
     return true;
 }
 
+// What one payslip took in each step, in ns.
+struct Tempos {
+    qint64 extracao = 0;
+    qint64 composicao = 0;
+    qint64 entrega = 0;
+    qint64 registo = 0;
+
+    qint64 soma() const { return extracao + composicao + entrega + registo; }
+};
+
+// How the times of one step spread over the files of a batch, in ms.
+struct Passo {
+    double media = 0;
+    double mediana = 0;
+    double p95 = 0;
+    double maximo = 0;
+    // The payslip that took `maximo`, the first one on a tie: recibo<n>.pdf.
+    int mais_lento = 0;
+    // The means of the first and of the last tenth of the files: a step that
+    // slows down as the batch goes on shows as a difference between them.
+    double media_inicio = 0;
+    double media_fim = 0;
+};
+
 struct Partes {
     int ficheiros = 0;
-    double extracao = 0;
-    double composicao = 0;
-    double entrega = 0;
-    double registo = 0;
+    Passo extracao;
+    Passo composicao;
+    Passo entrega;
+    Passo registo;
+    // Of each file's four steps together: the percentiles of the steps do not
+    // add up to it, since they may come from different files.
+    Passo soma;
     Memoria depois;
 };
+
+// The nearest-rank percentile of `ordenados` (ns, ascending, not empty), in ms:
+// always a time that some file took.
+double percentil_ms(const std::vector<qint64>& ordenados, std::size_t percentagem)
+{
+    const std::size_t posto = (ordenados.size() * percentagem + 99) / 100;
+    return double(ordenados[posto - 1]) / 1e6;
+}
+
+double media_ms(std::vector<qint64>::const_iterator inicio, std::vector<qint64>::const_iterator fim)
+{
+    return double(std::accumulate(inicio, fim, qint64(0))) / 1e6 / double(fim - inicio);
+}
+
+// Sums up one step of a batch of at least one file; `tempo` is the member of
+// Tempos that gives the step's time.
+template <class Tempo> Passo resumir(const std::vector<Tempos>& ficheiros, Tempo tempo)
+{
+    std::vector<qint64> ns;
+    ns.reserve(ficheiros.size());
+    for (const Tempos& t : ficheiros) {
+        ns.push_back(std::invoke(tempo, t));
+    }
+
+    // What depends on the order of the files comes before the sort.
+    Passo passo;
+    const auto pior = std::max_element(ns.cbegin(), ns.cend());
+    passo.maximo = double(*pior) / 1e6;
+    passo.mais_lento = int(pior - ns.cbegin()) + 1;
+    const auto decimo = (ns.cend() - ns.cbegin() + 9) / 10;
+    passo.media = media_ms(ns.cbegin(), ns.cend());
+    passo.media_inicio = media_ms(ns.cbegin(), ns.cbegin() + decimo);
+    passo.media_fim = media_ms(ns.cend() - decimo, ns.cend());
+
+    std::sort(ns.begin(), ns.end());
+    passo.mediana = percentil_ms(ns, 50);
+    passo.p95 = percentil_ms(ns, 95);
+    return passo;
+}
 
 // (b) The same files, each step of one payslip timed on its own (ms per file).
 bool medir_partes(const teste::AutoridadeTeste& ca, int n, Partes& partes)
@@ -133,12 +204,16 @@
     conta.utilizador = remetente;
 
     partes.ficheiros = n;
+    // Whole and written to before the peak restarts, so that keeping the times
+    // does not show as growth during the batch.
+    std::vector<Tempos> tempos(static_cast<std::size_t>(n));
     recomecar_pico();
     QElapsedTimer relogio;
     for (int i = 1; i <= n; ++i) {
+        Tempos& t = tempos[static_cast<std::size_t>(i - 1)];
         relogio.start();
         const DadosPdf dados = extrair_dados_pdf(recibo(i));
-        partes.extracao += double(relogio.nsecsElapsed());
+        t.extracao = relogio.nsecsElapsed();
         if (dados.email != QStringLiteral("funcionario%1@empresa.pt").arg(i)) {
             std::fprintf(stderr, "recibo%d.pdf: wrong address\n", i);
             return false;
@@ -147,7 +222,7 @@
         relogio.start();
         const MensagemComposta composta
             = compor_mensagem(config, *dados.email, recibo(i), mes, ano, dados.nome_empresa, dados.nome_func);
-        partes.composicao += double(relogio.nsecsElapsed());
+        t.composicao = relogio.nsecsElapsed();
         if (!composta.mensagem) {
             std::fprintf(stderr, "recibo%d.pdf: %s\n", i, qPrintable(composta.erro));
             return false;
@@ -155,7 +230,7 @@
 
         relogio.start();
         const auto falha = smtp::entregar(conta, *dados.email, *composta.mensagem).falha;
-        partes.entrega += double(relogio.nsecsElapsed());
+        t.entrega = relogio.nsecsElapsed();
         if (falha) {
             std::fprintf(stderr, "recibo%d.pdf: %s\n", i, qPrintable(smtp::texto_da_falha(*falha)));
             return false;
@@ -163,7 +238,7 @@
 
         relogio.start();
         const auto erro_log = registar_log(recibo(i), *dados.email, true, QStringLiteral("Enviado"));
-        partes.registo += double(relogio.nsecsElapsed());
+        t.registo = relogio.nsecsElapsed();
         if (erro_log) {
             std::fprintf(stderr, "log: %s\n", qPrintable(*erro_log));
             return false;
@@ -172,10 +247,35 @@
         QCoreApplication::processEvents();
     }
     partes.depois = memoria();
-    for (double* t : { &partes.extracao, &partes.composicao, &partes.entrega, &partes.registo }) {
-        *t = *t / 1e6 / n;
-    }
+    // Only now, so that the copies made here stay out of the memory figures.
+    partes.extracao = resumir(tempos, &Tempos::extracao);
+    partes.composicao = resumir(tempos, &Tempos::composicao);
+    partes.entrega = resumir(tempos, &Tempos::entrega);
+    partes.registo = resumir(tempos, &Tempos::registo);
+    partes.soma = resumir(tempos, &Tempos::soma);
     return servidor.recebidas().size() == n;
+}
+
+// (c) What the means of (b) hide: a few slow files, or a step that slows down.
+void imprimir_dispersao(const std::vector<Partes>& partes)
+{
+    std::printf("\n(c) the spread of the times in (b) within each batch (ms, p50 and p95 by nearest rank;\n");
+    std::printf("    first and last 10%% are the means of the files at either end of the batch)\n");
+    std::printf("%6s %-11s %9s %9s %9s %10s %10s  %s\n", "files", "step", "p50", "p95", "max", "first 10%",
+        "last 10%", "slowest");
+    for (const Partes& p : partes) {
+        const std::pair<const char*, const Passo*> passos[] = {
+            { "extraction", &p.extracao },
+            { "composition", &p.composicao },
+            { "delivery", &p.entrega },
+            { "log row", &p.registo },
+            { "sum", &p.soma },
+        };
+        for (const auto& [nome, passo] : passos) {
+            std::printf("%6d %-11s %9.3f %9.3f %9.3f %10.3f %10.3f  recibo%d.pdf\n", p.ficheiros, nome, passo->mediana,
+                passo->p95, passo->maximo, passo->media_inicio, passo->media_fim, passo->mais_lento);
+        }
+    }
 }
 
 } // namespace
@@ -240,9 +340,10 @@
         "sum", "peak KiB", "RSS after");
     for (std::size_t i = 0; i < partes.size(); ++i) {
         const Partes& p = partes[i];
-        std::printf("%6d %11.2f %12.2f %9.2f %8.3f %7.2f %10ld %11ld\n", p.ficheiros, p.extracao, p.composicao,
-            p.entrega, p.registo, p.extracao + p.composicao + p.entrega + p.registo, p.depois.pico_kib,
+        std::printf("%6d %11.2f %12.2f %9.2f %8.3f %7.2f %10ld %11ld\n", p.ficheiros, p.extracao.media,
+            p.composicao.media, p.entrega.media, p.registo.media, p.soma.media, p.depois.pico_kib,
             p.depois.residente_kib);
     }
+    imprimir_dispersao(partes);
     return 0;
 }
